Several TextureStore tests pass even when the store does the wrong thing. The eviction test compares only byte totals, so it cannot tell which picture was dropped. The decoding test reads a pixel with equal red and green, partial updates use a uniform white block, and the error test checks only a total across files. These tests should fail when the wrong picture is evicted, when channels or block pixels are misplaced, when a broken file is not logged exactly once, or when releasing a plain texture loses its contents. Releasing a picture file should be covered too.

The eviction test is meant to prove least-recently-used order, and its setup is right for that. Red is asked for again after green, and then blue pushes the store over budget. The check that follows, however, only says that `DecodedBytes()` equals `2 * one`, with a comment that green went. A total says how many pictures are left, not which ones.

With values: each square is 64 x 64 x 4, so 16384 bytes, and the check expects 32768. If the store dropped green, red and blue remain and the total is 32768. If it evicted in decoding order and dropped red, green and blue remain and the total is still 32768. The next step asks for green, which in the faulty case is simply still there, with correct pixels and the same total. The whole sequence therefore passes for a store that ignores recent use.

The store already has what the check needs. `HasPixels` is a const query that reports whether a picture file's pixels are decoded, without decoding them. I wrap it in a local `kept` lambda that returns one letter for each decoded picture. After blue is decoded the expectation is "rb", and after green returns it is "gb". In the faulty case above the first of these would read "gb" and fail.

I prefer the letters to separate true and false checks on three ids at each step. One string shows the complete state, and a failure prints which pictures were held. Inferring the eviction from a changed pointer would be weaker, because a pointer from `Pixels` may already be invalid after an eviction.

The small-budget case at the end has the same blind spot, so it also names the survivor. With a budget of `one / 2`, asking for red leaves "r". I then ask for blue, which should leave "b" and again `one` bytes. That pins down that an oversized picture is kept only until another one takes its place, rather than being exempt from eviction for good.

The decoding test has a subtler problem. It reads the pixel at x 2, y 1 and expects 200, 200, 7 and 253. Red and green are both 200 there, so a decoder that swapped those two channels would give the same four numbers. I keep that pixel and add (2, 0), which is 200, 0, 7, 253, and (0, 1), which is 0, 200, 7, 255. A swap turns the first into 0, 200, 7, 253, and the comparison fails.

Comparing whole pixels calls for a small helper, `At`, which returns a `Color32`. That type already has equality, so one check covers four channels without index arithmetic in the test. `CountOf` builds on it and counts the pixels of an exact colour. The returning green picture can then be checked across all 4096 pixels instead of two channels of its first one.

The update test writes a 2 x 2 block in which every byte is 255. When the block is placed at (3, 3) in a 4 x 4 texture, only its first pixel is inside, but a white block cannot show whether the first or the last pixel was copied. With red, green, blue and white pixels the corner must be red. I also check alpha over the whole texture, because the present check looks at just one neighbour of the corner.

The same block then goes to (0, 0), and its four pixels must land as red and green on the top row, with blue and white below. This catches a copy that steps through the source rows with the wrong stride, which uniform data hides completely. The update at (10, 10) is described as changing nothing, but only the version is compared today. I compare the pixel bytes as well.

The rows and versions that `RowsChangedSince` is tested against depend on where and how large the writes are, not on their colours. The write at (0, 0) keeps its size and its place in the sequence, so those expectations still hold. The loop of forty single-pixel writes just takes its pixel from the new block.

In the broken-file test, four errors in total is consistent with one file being logged twice and another not at all. I note the count before each file and require exactly one more after the queries. I also load the same path again before that comparison, since the store promises the same id for the same path, and a second request should not repeat the message. The total of four stays as the final check.

The truncated file has a comment saying that it is valid until decoded, yet the test calls `Pixels` before it ever asks for the info. The file holds the first 40 bytes of a good 64 x 64 PNG, which is enough for the signature and the complete IHDR chunk. I therefore expect a valid info with width 64 and no new error, then a null image and one error. A second `Pixels` call must stay null without another message.

`Release` has a similar gap for plain generated textures. The test only requires a non-null image afterwards, and a store that handed back a blank texture would satisfy that. I write one opaque black pixel first and require it to survive, because its alpha of 255 sets it apart from a cleared texture. For picture files I add a case of its own: releasing red frees exactly `one` bytes, leaves green decoded, keeps red's size known, and decodes red intact on the next request.

I considered extending the update cases to negative coordinates, but the declared behaviour does not say how those are clipped, so a check there would be a guess. The expectations I do add follow from the store's documented contract, and I expect the current store to meet them without any change to it. The value lies in what the tests would now reject.

@@ -10,6 +10,27 @@
 
 namespace halvory {
 namespace {
+
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// The whole pixel at (x, y), so a check compares its four channels together.
+Color32 At(const PixelImage& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of the image are exactly `c`.
+int CountOf(const PixelImage& image, Color32 c) {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            n += At(image, x, y) == c;
+    }
+    return n;
+}
 
 class TextureStoreTest : public ::testing::Test {
 protected:
@@ -51,11 +72,10 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(store_.DecodedBytes(), 3u * 2 * 4);
     ASSERT_EQ(img->rgba.size(), 24u);
-    const std::uint8_t* p = &img->rgba[(1 * 3 + 2) * 4];  // x 2, y 1
-    EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 200);
-    EXPECT_EQ(p[2], 7);
-    EXPECT_EQ(p[3], 253);
+    // Red and green differ in the first two: swapped channels would show.
+    EXPECT_EQ(At(*img, 2, 0), (Color32{200, 0, 7, 253}));
+    EXPECT_EQ(At(*img, 0, 1), (Color32{0, 200, 7, 255}));
+    EXPECT_EQ(At(*img, 2, 1), (Color32{200, 200, 7, 253}));
     EXPECT_TRUE(store_.IsFile(id));
     EXPECT_EQ(store_.PathOf(id).filename(), "grid.png");
 }
@@ -70,14 +90,24 @@
     ASSERT_NE(store_.Pixels(green), nullptr);
     ASSERT_NE(store_.Pixels(red), nullptr);  // red is now more recent than green
     ASSERT_NE(store_.Pixels(blue), nullptr);
-    EXPECT_EQ(store_.DecodedBytes(), 2 * one);  // green went
+    // Which of the three are decoded now, a letter each; asking decodes nothing.
+    const auto kept = [&] {
+        std::string names;
+        for (const auto& [id, name] : {std::pair(red, 'r'), std::pair(green, 'g'), std::pair(blue, 'b')}) {
+            if (store_.HasPixels(id))
+                names += name;
+        }
+        return names;
+    };
+    EXPECT_EQ(store_.DecodedBytes(), 2 * one);
+    EXPECT_EQ(kept(), "rb");  // green went, though red was decoded first
 
     // Green comes back intact and pushes out the oldest again (red).
     const PixelImage* g = store_.Pixels(green);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->rgba[1], 255);
-    EXPECT_EQ(g->rgba[0], 0);
-    EXPECT_EQ(store_.DecodedBytes(), 2 * one);
+    EXPECT_EQ(CountOf(*g, kGreen), 64 * 64);
+    EXPECT_EQ(store_.DecodedBytes(), 2 * one);
+    EXPECT_EQ(kept(), "gb");
     EXPECT_TRUE(store_.GetInfo(red).valid);  // evicted, not forgotten
     EXPECT_EQ(store_.GetInfo(red).width, 64);
 
@@ -85,6 +115,31 @@
     store_.SetBudgetBytes(one / 2);
     EXPECT_NE(store_.Pixels(red), nullptr);
     EXPECT_EQ(store_.DecodedBytes(), one);
+    EXPECT_EQ(kept(), "r");
+    EXPECT_NE(store_.Pixels(blue), nullptr);  // the next one takes its place
+    EXPECT_EQ(store_.DecodedBytes(), one);
+    EXPECT_EQ(kept(), "b");
+}
+
+TEST_F(TextureStoreTest, ReleasedFileLeavesTheBudgetAndIsDecodedAgain) {
+    const TextureId red = store_.Load(Square("red.png", kRed));
+    const TextureId green = store_.Load(Square("green.png", kGreen));
+    const std::size_t one = 64 * 64 * 4;
+    ASSERT_NE(store_.Pixels(red), nullptr);
+    ASSERT_NE(store_.Pixels(green), nullptr);
+    EXPECT_EQ(store_.DecodedBytes(), 2 * one);
+
+    store_.Release(red);
+    EXPECT_FALSE(store_.HasPixels(red));
+    EXPECT_TRUE(store_.HasPixels(green));
+    EXPECT_EQ(store_.DecodedBytes(), one);
+    EXPECT_TRUE(store_.GetInfo(red).valid);  // dropped, not forgotten
+    EXPECT_EQ(store_.GetInfo(red).width, 64);
+
+    const PixelImage* again = store_.Pixels(red);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CountOf(*again, kRed), 64 * 64);
+    EXPECT_EQ(store_.DecodedBytes(), 2 * one);
 }
 
 TEST_F(TextureStoreTest, BrokenOrMissingFileIsInvalidAndLoggedOnce) {
@@ -112,15 +167,25 @@
     });
     Log::SetEchoToStderr(false);
     for (const auto& path : {broken, dir_ / "missing.png", huge}) {
+        const int before = errors;
         const TextureId id = store_.Load(path);
         EXPECT_FALSE(store_.GetInfo(id).valid) << path;
         EXPECT_EQ(store_.Pixels(id), nullptr) << path;
         EXPECT_EQ(store_.Pixels(id), nullptr) << path;
+        EXPECT_EQ(store_.Load(path), id) << path;
+        EXPECT_EQ(errors, before + 1) << path;  // each file once, not only four in all
     }
     // The header is fine, the pixels are not: valid until decoded, then invalid.
+    const int before = errors;
     const TextureId cut = store_.Load(truncated);
+    const auto info = store_.GetInfo(cut);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(errors, before);
     EXPECT_EQ(store_.Pixels(cut), nullptr);
     EXPECT_FALSE(store_.GetInfo(cut).valid);
+    EXPECT_EQ(store_.Pixels(cut), nullptr);
+    EXPECT_EQ(errors, before + 1);
     EXPECT_EQ(store_.Pixels(0), nullptr);
     Log::SetEchoToStderr(true);
     Log::OnMessage().Unsubscribe(token);
@@ -131,20 +196,35 @@
     const TextureId id = store_.Create(4, 4, "scratch");
     EXPECT_FALSE(store_.IsFile(id));
     const auto v1 = store_.Version(id);
-    const std::uint8_t white[2 * 2 * 4] = {255, 255, 255, 255, 255, 255, 255, 255,
-                                           255, 255, 255, 255, 255, 255, 255, 255};
-    store_.Update(id, 3, 3, 2, 2, white);  // only the corner pixel is inside
+    // Red, green / blue, white: four different pixels, so a check sees which landed where.
+    const std::uint8_t block[2 * 2 * 4] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                           0,   0, 255, 255, 255, 255, 255, 255};
+    store_.Update(id, 3, 3, 2, 2, block);  // only the block's first pixel is inside
     EXPECT_EQ(store_.Version(id), v1 + 1);
     const PixelImage* img = store_.Pixels(id);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->rgba[(3 * 4 + 3) * 4 + 3], 255);
-    EXPECT_EQ(img->rgba[(2 * 4 + 3) * 4 + 3], 0);
-    store_.Update(id, 10, 10, 2, 2, white);  // wholly outside: nothing changes
+    EXPECT_EQ(At(*img, 3, 3), kRed);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(*img, x, y).a, x == 3 && y == 3 ? 255 : 0) << x << ", " << y;
+    }
+    const std::vector<std::uint8_t> untouched = img->rgba;
+    store_.Update(id, 10, 10, 2, 2, block);  // wholly outside: nothing changes
     EXPECT_EQ(store_.Version(id), v1 + 1);
+    img = store_.Pixels(id);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->rgba, untouched);
+
+    store_.Update(id, 0, 0, 2, 2, block);  // wholly inside: every pixel in its place
+    img = store_.Pixels(id);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(At(*img, 0, 0), kRed);
+    EXPECT_EQ(At(*img, 1, 0), kGreen);
+    EXPECT_EQ(At(*img, 0, 1), kBlue);
+    EXPECT_EQ(At(*img, 1, 1), kWhite);
 
     // A holder of an older version learns which rows to upload again, as long as the writes
     // since are all known.
-    store_.Update(id, 0, 0, 2, 2, white);
     const auto rowsSince = [&](std::uint64_t v) {
         const auto rows = store_.RowsChangedSince(id, v);
         return rows ? std::pair(rows->top, rows->bottom) : std::pair(-1, -1);
@@ -153,7 +233,7 @@
     EXPECT_EQ(rowsSince(v1 + 1), std::pair(0, 2));
     EXPECT_EQ(rowsSince(v1 + 2), std::pair(0, 0));
     for (int i = 0; i < 40; ++i)
-        store_.Update(id, 0, 1, 1, 1, white);
+        store_.Update(id, 0, 1, 1, 1, block);
     EXPECT_EQ(rowsSince(v1), std::pair(-1, -1));  // too many writes ago: all of it
     EXPECT_EQ(rowsSince(store_.Version(id) - 1), std::pair(1, 2));
 
@@ -195,8 +275,11 @@
 
     // A plain generated texture keeps its pixels: nothing could make them again.
     const TextureId plain = store_.Create(2, 2, "plain");
+    store_.Update(plain, 1, 1, 1, 1, black);  // unlike a cleared texture
     store_.Release(plain);
-    EXPECT_NE(store_.Pixels(plain), nullptr);
+    const PixelImage* still = store_.Pixels(plain);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(At(*still, 1, 1), (Color32{0, 0, 0, 255}));
 
     Log::SetEchoToStderr(false);
     const TextureId wrong = store_.CreatePainted(3, 3, paint, "wrong size");
